MD5Engine always compiles its 64 MD5 steps written out one after another, each with its own message word, shift and constant. That suits throughput, but a build for a target with little program memory has no way to choose smaller code. Please add a build-time option, enabled by defining MD5_COMPACT_ROUNDS when compiling, that trades speed for a more compact compression function. Digests must be identical in both configurations, the class interface must stay as it is, and builds that do not define the macro must keep the present step code.

The rounds in transform are a straight run of MD5_STEP and MD5_STEP_G invocations. Each one expands to its own additions, its own rotation and its own literal constant, so the machine code contains the step body 64 times. That is a sensible default for speed, because no table is read and no loop counter is kept. Where program memory matters more than throughput, though, nothing in these lines lets a build ask for anything else.

The regularity of MD5 makes a smaller form easy to state. The auxiliary function changes only every 16 steps, and the shifts repeat every four steps within a round. The message word index advances by a fixed stride modulo 16 in each round. Only the additive constants have no short rule that I want to compute at run time, so they need a table of 64 words. With the shifts and the word order as byte tables, the data comes to 256 + 16 + 8 = 280 bytes.

I make this a preprocessor choice and not a run-time one. A run-time switch would link both forms into every binary, which defeats the purpose, and it would need a new member or parameter that the class does not declare. A macro that is read only in this source file changes neither the class layout nor a signature. Callers therefore need no knowledge of which form they are linked with.

A lighter alternative would be to keep the 64 invocations and turn the step macro into an ordinary function that is not inlined. That still leaves 64 call sites, each passing four words, a message word, a shift and a constant, so much of the bulk would probably remain. Another option is to replace the written-out steps by the loop for everyone, but that would slow down builds which never asked for it. Keeping the present steps in the #else branch avoids both problems.

In the loop I move the values instead of the names. The written-out code passes a, b, c and d in rotated order, so the variable that receives the result changes from step to step. The loop computes the sum from a, then assigns d to a, c to d and b to c, and finally adds the rotated sum to b. The order matters: c has to take the old b before b is updated. After 64 steps, a multiple of four, the names line up again with the written-out version, so the additions into a0, b0, c0 and d0 that follow need no change.

The G round needs some care, because MD5_STEP_G does not call a function. It adds (c & ~d) and (b & d) separately, which works because the two terms share no set bit. G selects bits of b where d is one and bits of c where d is zero. funcF selects its second argument where the first is one and its third elsewhere, so funcF(d, b, c) is exactly G. Reusing it saves a helper, and I extend the comment on the auxiliary functions so that it covers both forms.

A concrete check of that identity: take b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. In the macro, b & d is 0 and c & ~d is 0x88888888, so the two additions contribute 0x88888888. In the loop, funcF(d, b, c) computes b ^ c = 0x77777777, masks it with d to get 0x10325476, and xors that with c, which again gives 0x88888888.

The same three words with a = 0x67452301 and x[0] = 0x80 exercise the first step. funcF(b, c, d) is 0x98badcfe, and the sum with a, x[0] and 0xd76aa478 is 0xd76aa4f7 modulo 2^32. Rotated left by 7 it becomes 0xb5527beb, and adding b gives 0xa5202774. The present macro stores that value in a, which the next step uses as its second word. The loop stores it in b, which is the second word of its next iteration, so both forms continue from the same values.

The word order is the other place where a slip would be easy. I index with the overall step number and not with the step inside the round, which is safe because every earlier round contributes a multiple of 16 that vanishes in the modulo. For step 62 the round index is 3 and the word is (0 + 7 * 62) % 16 = 2, the shift is 15 and the constant is 0x2ad7d2bb. The last but one written-out step uses precisely x[2], 15 and 0x2ad7d2bb. Step 63 gives word 9, shift 21 and 0xeb86d391, which matches the final one.

The cost is that the constants now exist twice in the source, once as macro arguments and once in the table. Feeding the written-out steps from the table would remove the duplication, but it could replace immediates by memory reads in the default build, which I want to leave alone. The values are fixed by RFC 1321, so they should not drift apart through maintenance. A wrong digit in the table would still spoil the compact digests, so that configuration has to be tested in its own right.

The option promises compact source steps, not a particular binary size. An optimiser set for speed may unroll the loop again, so the macro makes most sense together with a size-oriented optimisation level. The per-step table reads and the switch on the round also cost time, which is why the option stays off unless it is requested. The macros and the tables sit in opposite branches of one conditional, so each build contains only what its rounds use.

Halvern.cpp computes digests through computeMd5Digest, both over a payload and for an expected value, so a difference between the two forms would matter as soon as data passes between differently built programs. The existing engine tests should therefore run in both configurations. The useful fixed points are the RFC 1321 test strings, because comparing the engine only with itself would not expose a wrong constant. A message of several blocks should be among the inputs, so that the values carried from one block to the next are covered as well.

@@ -4,6 +4,9 @@
  * the bit count, reads the state out little-endian and starts the next message. The state, the bit
  * count and the partly filled block carry over from one update call to the next, and
  * computeMd5Digest wraps a fresh engine around a single buffer.
+ *
+ * Compiling this file with MD5_COMPACT_ROUNDS defined makes transform run its steps in a loop over
+ * small tables instead of written out one by one: less code, slower, and the same digests.
  */
 #include "MD5Engine.h"
 
@@ -40,10 +43,42 @@
 }
 
 // The auxiliary functions F, H and I of RFC 1321, in forms with fewer operations but the same
-// values; G is folded into its step (MD5_STEP_G).
+// values; G is folded into its step (MD5_STEP_G), and the compact rounds get it from funcF by
+// reordering the arguments.
 inline uint32_t funcF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 inline uint32_t funcH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t funcI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+#if defined(MD5_COMPACT_ROUNDS)
+
+// The additive constants of the 64 steps in step order, four lines to a round.
+constexpr uint32_t stepConstants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// The shifts of each round, which repeat every four steps.
+constexpr uint8_t stepShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Each round starts at its own message word and moves on by a fixed stride, modulo 16.
+constexpr uint8_t firstWord[4] = {0, 1, 5, 0};
+constexpr uint8_t wordStride[4] = {1, 5, 3, 7};
+
+#else
 
 // The G steps: G's two terms, (b & d) and (c & ~d), have no bit in common, so they may be added
 // instead of or'ed, and the term without b (the word the previous step has only just made) goes
@@ -60,6 +95,8 @@
         (a) += f((b), (c), (d)) + (x) + (t);                                                              \
         (a) = rotateLeft((a), (s)) + (b);                                                                  \
     } while (0)
+
+#endif // MD5_COMPACT_ROUNDS
 
 } // namespace
 
@@ -166,6 +203,35 @@
 
         // Four rounds of 16 steps. Each step shifts the roles of a, b, c and d one place, and the
         // word order, shifts and constants follow the table of RFC 1321.
+#if defined(MD5_COMPACT_ROUNDS)
+        for (int step = 0; step < 64; ++step) {
+            const int roundIndex = step / 16;
+            uint32_t mixed;
+            switch (roundIndex) {
+            case 0:
+                mixed = funcF(b, c, d);
+                break;
+            case 1:
+                // G takes b where d has a one bit and c elsewhere, which is funcF selecting by d.
+                mixed = funcF(d, b, c);
+                break;
+            case 2:
+                mixed = funcH(b, c, d);
+                break;
+            default:
+                mixed = funcI(b, c, d);
+                break;
+            }
+            // The steps of earlier rounds add a multiple of 16 here, which the modulo removes.
+            const int word = (firstWord[roundIndex] + wordStride[roundIndex] * step) % 16;
+            const uint32_t sum = a + mixed + x[word] + stepConstants[step];
+            // The values move between the names; after 64 steps each is back in its own place.
+            a = d;
+            d = c;
+            c = b;
+            b += rotateLeft(sum, stepShifts[roundIndex][step % 4]);
+        }
+#else
         MD5_STEP(funcF, a, b, c, d, x[0], 7, 0xd76aa478u);
         MD5_STEP(funcF, d, a, b, c, x[1], 12, 0xe8c7b756u);
         MD5_STEP(funcF, c, d, a, b, x[2], 17, 0x242070dbu);
@@ -233,6 +299,7 @@
         MD5_STEP(funcI, d, a, b, c, x[11], 10, 0xbd3af235u);
         MD5_STEP(funcI, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
         MD5_STEP(funcI, b, c, d, a, x[9], 21, 0xeb86d391u);
+#endif // MD5_COMPACT_ROUNDS
 
         a0 += a;
         b0 += b;
